When more than one of the five colour scheme flags is 1, the Color Situation dialog and the colour shading disagree about the current scheme. The shading draws with the last set flag in its test order, while the dialog selects the first one. Loading the dialog then stores its own pick, so merely opening the window can change the colours of the next plot. The dialog should open with the scheme that the shading draws with, and that scheme should still be in force afterwards. With a single flag set, or with none, it should open as it does today.

The current form_Load finds the scheme with an else-if chain: SchemeRed, SchemeGreen, SchemeSkyBlue, SchemeYellow, SchemeMultiColor. The chain stops at the first flag that equals 1 and clicks the matching option. The shading works the other way round. The contract of Plots::ShadeColour says that the flags are tested in that same order and that the last one set wins. The two rules agree while a single flag is 1 and part as soon as two are.

The wrong pick is more than a display error, because form_Load uses click(). The click runs the option's handler, and the handler passes its flag to Plots::SelectScheme, which makes that flag 1 and the other four -1. The user has chosen nothing at that point, yet the scheme that the shading was using is gone. A window that only has to show the current scheme therefore replaces it.

Take SchemeRed and SchemeMultiColor both 1 and the other three -1. The shading draws with the MultiColor bands. The present chain meets SchemeRed first, clicks Option2, and SelectScheme sets SchemeMultiColor to -1, so the next plot comes out in shades of red. Under the new lines SchemeRed is noted first, SchemeMultiColor replaces it as the later match, and Option5 is clicked. SchemeMultiColor stays 1, SchemeRed becomes -1, and the plot keeps its bands. In the same way, SchemeGreen and SchemeYellow both 1 give Green today and Yellow afterwards.

SelectScheme never leaves two flags at 1, so choices made in this dialog cannot produce the state. The flags are plain shared variables in Module1, though, which any window may write directly, and nothing in their type keeps them exclusive. I do not know of a place that sets two of them, and that would still have to be checked. The dialog should follow the shading's rule in any case, because the shading defines what the flags mean on a plot.

The smallest remedy is to turn the else-if chain upside down so that SchemeMultiColor is tested first. It would give the right result, but the code would then list the flags in the reverse of the order that ShadeColour documents, and a later reader could easily put them back. I prefer to write the order down once, the way the shading states it, and to let the last match win explicitly. SchemeOptions holds the five pairs of option and flag in that order, and OptionInUse walks through them and keeps the latest option whose flag is 1.

I also considered replacing click() with setChecked(true), so that loading would write no flags at all. That would change more than the problem requires. Today a load with one flag at 1 and the rest at 0 also turns the rest into -1, and other code or a test may rely on that. Once the right option is picked, the write is harmless: it stores the scheme that the shading already uses and clears the leftover flags that caused the ambiguity. So the click stays, and a second load finds a single flag at 1.

The click must come after the search and not inside it. If the loop clicked at every match, each click would run SelectScheme and rewrite the flags while they were still being examined. SchemeOptions therefore copies the flag values into its array, OptionInUse returns one pointer, and form_Load clicks at most once. When no flag is 1, the pointer is nullptr and form_Load clicks nothing, so no option is selected there and no flag is written, as is the case now. I do not add a default scheme, because the shading itself treats the state without a set flag as black and not as one of the five schemes.

Two orders now meet in this code, and they are easy to confuse. On screen the options run from Option1 to Option5, which puts Green above Red, whereas the shading tests Red before Green. The placement loop must keep the screen order, so I put a comment there that separates the two. The pairs of option and flag also appear in the click handlers, where each handler needs its flag by reference. I leave the handlers alone and note beside them that the same pairs stand in SchemeOptions, so that a change to one is made in the other. The description at the top of the file also needs new wording, since it speaks of the one flag that is 1.

Nothing changes for code that opens the window. SchemeOption, SchemeOptions and OptionInUse stay in the unnamed namespace, and they reach the option pointers through the public members of Form19, so the class declaration needs nothing new. The array and the 16-bit flag type call for the standard headers array and cstdint.

A test should set SchemeRed and SchemeMultiColor to 1, load the window, and expect Option5 checked, SchemeMultiColor at 1 and the other four flags at -1. A second case with SchemeGreen and SchemeYellow would cover a pair in the middle of the order. Each flag alone should still select its own option, which guards the pairing of Option2 with Red and Option1 with Green. With no flag at 1, the test should expect no checked option and unchanged flags.

@@ -1,10 +1,14 @@
 /*
  * Offers five colour schemes as radio buttons. The choice is kept in five Module1 flags and not in
- * the form: form_Load looks for the flag that is 1 and clicks its option, and each option's
- * handler passes its own flag to Plots::SelectScheme. The scheme is therefore stored by the click
- * itself, and Close only unloads the window.
+ * the form: form_Load clicks the option of the scheme that the shading draws with, which is the
+ * last flag that is 1 in the order of Plots::ShadeColour, and each option's handler passes its own
+ * flag to Plots::SelectScheme. The scheme is therefore stored by the click itself, and Close only
+ * unloads the window.
  */
 #include "plots/Form19.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/module1.h"
 #include "platform/controls.h"
@@ -22,6 +26,32 @@
   return option;
 }
 
+// An option of the dialog and the present value of the flag that its handler selects.
+struct SchemeOption {
+  QRadioButton* option;
+  int16_t flag;
+};
+
+// The options in the order in which Plots::ShadeColour tests their flags. It is not the order on
+// screen, where Green stands above Red.
+std::array<SchemeOption, 5> SchemeOptions(const Form19& form) {
+  return {{{form.Option2, Module1::SchemeRed},
+           {form.Option1, Module1::SchemeGreen},
+           {form.Option3, Module1::SchemeSkyBlue},
+           {form.Option4, Module1::SchemeYellow},
+           {form.Option5, Module1::SchemeMultiColor}}};
+}
+
+// The option of the scheme that the shading draws with: when several flags are 1 the last one
+// wins, as it does there. nullptr when no flag is 1.
+QRadioButton* OptionInUse(const Form19& form) {
+  QRadioButton* inUse = nullptr;
+  for (const SchemeOption& scheme : SchemeOptions(form)) {
+    if (scheme.flag == 1) inUse = scheme.option;
+  }
+  return inUse;
+}
+
 }  // namespace
 
 Form19::Form19() : Forms::FormBase("Form19") {
@@ -35,6 +65,8 @@
   Option3 = MakeOption(Frame1, "Option3", QColor(0, 255, 255));
   Option4 = MakeOption(Frame1, "Option4", QColor(255, 255, 0));
   Option5 = MakeOption(Frame1, "Option5", QColor(0, 0, 0));
+  // The order on screen, from top to bottom; which flag counts is decided by the order of
+  // SchemeOptions.
   int top = 360;
   for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5}) {
     // The tops run 360, 720, 1080, 1440, 1800; the last option ends at 2052, inside the frame
@@ -57,22 +89,11 @@
 }
 
 void Form19::form_Load() {
-  using namespace Module1;
-  if (Language == 2) SetJapaneseCaptions();
-  // The option of the current scheme, selected as a click selects it.
-  if (SchemeRed == 1) {
-    // click() also runs the handler, which writes the same scheme back to the flags. The else-if
-    // chain stops at the first flag that is 1; when none is, no option is selected here.
-    Option2->click();
-  } else if (SchemeGreen == 1) {
-    Option1->click();
-  } else if (SchemeSkyBlue == 1) {
-    Option3->click();
-  } else if (SchemeYellow == 1) {
-    Option4->click();
-  } else if (SchemeMultiColor == 1) {
-    Option5->click();
-  }
+  if (Module1::Language == 2) SetJapaneseCaptions();
+  // The option of the current scheme, selected as a click selects it. click() also runs the
+  // handler, which writes the same scheme back and sets any other flag to -1. It comes once, after
+  // the search, since it changes the flags. When no flag is 1, no option is selected here.
+  if (QRadioButton* option = OptionInUse(*this)) option->click();
 }
 
 std::vector<Platform::Caption> Form19::Captions() {
@@ -83,7 +104,8 @@
 
 void Form19::SetJapaneseCaptions() { Platform::ApplyCaptions(Captions(), 2); }
 
-// The flag goes by reference, since SelectScheme writes the 1 into it.
+// The flag goes by reference, since SelectScheme writes the 1 into it. The same pairs of option
+// and flag stand in SchemeOptions.
 void Form19::Option1_Click() { Plots::SelectScheme(Module1::SchemeGreen); }
 void Form19::Option2_Click() { Plots::SelectScheme(Module1::SchemeRed); }
 void Form19::Option3_Click() { Plots::SelectScheme(Module1::SchemeSkyBlue); }
